When a player types "/wiki" followed by a template link such as "[Fire Nova;OgBCkM]", the search uses the argument exactly as typed, so the brackets and the template code become search words. A wiki search for a code is unlikely to find anything useful, and the player has to strip the link by hand. The search should use the link's name in place of the link, and keep any words around it. Brackets that the chat log's own rules would not accept as a link should still be searched as typed, and "/wiki" alone should still open the default page.

The "wiki" branch of RunSlashCommand has two cases. An empty argument builds the default address with UrlBuildDefault, and any other argument goes to UrlBuildSearch unchanged. The branch knows nothing about the [name;code] notation, although GmChatLineBuildLinks treats that same notation as a link with a readable name. The code is meant for the game's decoder and says nothing to a wiki, so passing it on only spoils the search.

With the argument "[Fire Nova;OgBCkM]", and assuming templateType gives 0 for that code, the present lines search for all of "[Fire Nova;OgBCkM]". Under the new lines the search text is "Fire Nova". With "guide [Fire Nova;OgBCkM] skills" the present search again contains the brackets and the code, while the new one is "guide Fire Nova skills". The words on both sides and their blanks are copied as they are, because only the link itself is replaced.

The rules for a valid bracket already exist at the top of the loop in GmChatLineBuildLinks: an opening bracket, a semicolon that does not follow it directly, and a closing bracket that does not follow the semicolon directly. I could repeat these checks for the wiki search, but two copies could drift apart, and then a text would count as a link in one place and not in the other. I therefore move the three finds into FindBracket and let both loops call it. It reports the three positions and leaves the type of the code to its callers.

The type lookup also moves into a small function, TemplateType, which sits beside Ask because both decide what an absent callback means. Its fallback stays 2, so without the templateType service no bracket counts as a link. For "/wiki" this means that the argument is searched as typed when the service is missing, which is what happens today. Types 0 and 1 are accepted and a higher type is not, just as in GmChatLineBuildLinks.

A simpler way would be to cut everything between a semicolon and a closing bracket without asking for the type. I decide against it because a player may type brackets for other reasons. For "[a;b]" with a code of type 2, the present search text is "[a;b]", and it stays "[a;b]" under the new lines.

A bad bracket ends the search for links in GmChatLineBuildLinks, and I keep that rule for both callers. In "[a;] [b;xx]" the first code is empty, so FindBracket returns false and the text stays whole, even if "xx" is a good code. Skipping ahead to the second bracket would be friendlier, but it would also change how received lines are shown, which is a separate question. FindBracket accepts only a name of at least one character, so replacing a link cannot turn a non-empty argument into an empty search. I do not run the name through the chat filter, since the argument is not filtered today either.

GmChatLineBuildLinks should give the same result as before. The comparisons are the same, the code is extracted in the same way, and the type is still asked for only after all three positions are found. The loop ends in the same cases, because a false result from FindBracket takes the place of the three breaks. The comment in the "wiki" branch says that the whole argument is searched, which is no longer true for a link, so its wording has to follow.

A test should install services with a templateType that accepts one known code and a launchUrl that records the address. It should compare the address for "/wiki [Fire Nova;OgBCkM]" with the one UrlBuildSearch builds for "Fire Nova", and do the same for a link between other words and for two links in one argument. It should also pin that a code of type 2, an empty code and a null templateType leave the search as typed, and that "/wiki" alone still gives the default address. Existing checks of the link building should pass unaltered.

@@ -46,6 +46,11 @@
 // An absent callback counts as "no".
 bool Ask(bool (*fn)()) {
     return fn && fn();
+}
+
+// Types 0 and 1 are templates. An absent callback counts as 2, a code that does not decode.
+uint32_t TemplateType(const std::u16string& code) {
+    return s_services->templateType ? s_services->templateType(code.c_str()) : 2;
 }
 
 // These are the six tab designators of GM_CHAT_TAB_ROWS plus "/". A typed line that already starts
@@ -108,6 +113,34 @@
     return false;
 }
 
+// Finds the marks of the first [name;code] at or after the position. A missing or empty name or
+// code ends the search for good: in "[a;] [b;xx]" the empty first code hides both brackets.
+bool FindBracket(const std::u16string& text, size_t from, size_t* open, size_t* semi, size_t* close) {
+    *open = text.find(u'[', from);
+    if (*open == std::u16string::npos)
+        return false;
+    *semi = text.find(u';', *open + 1);
+    if (*semi == std::u16string::npos || *semi == *open + 1)
+        return false;
+    *close = text.find(u']', *semi + 1);
+    return *close != std::u16string::npos && *close != *semi + 1;
+}
+
+// The argument of "/wiki" with its template links replaced by their names. The first bracket that
+// is not a link ends the replacing, as it does in GmChatLineBuildLinks.
+std::u16string WikiSearchText(const std::u16string& argument) {
+    std::u16string out;
+    size_t plain = 0, open = 0, semi = 0, close = 0;
+    while (FindBracket(argument, plain, &open, &semi, &close) &&
+           TemplateType(argument.substr(semi + 1, close - semi - 1)) <= 1) {
+        out += argument.substr(plain, open - plain);
+        out += argument.substr(open + 1, semi - open - 1);
+        plain = close + 1;
+    }
+    out += argument.substr(plain);
+    return out;
+}
+
 // The tab and the name matter to "report" alone. The result has the same meaning as in
 // RunDotCommand.
 bool RunSlashCommand(uint32_t tab, const std::u16string& word, const std::u16string& argument,
@@ -116,11 +149,11 @@
     if (WordIs(word, u"wiki")) {
         char address[URL_CHARS];
         // "/wiki" alone opens the default page, while "/wiki some words" searches for the whole
-        // argument, blanks included.
+        // argument, blanks included. A template link in it counts as its name alone.
         if (argument.empty())
             UrlBuildDefault(URL_ID_WIKI, sizeof(address), address);
         else
-            UrlBuildSearch(argument.c_str(), sizeof(address), address);
+            UrlBuildSearch(WikiSearchText(argument).c_str(), sizeof(address), address);
         if (s.launchUrl)
             s.launchUrl(address);
         return true;
@@ -425,22 +458,12 @@
     // Link id 1 belongs to the speaker's name in the chat log, so these start at 2.
     uint32_t linkId = 2;
     if (channel != 3 && channel != 12) {
-        for (;;) {
-            const size_t open = quoted.find(u'[', plain);
-            if (open == std::u16string::npos)
-                break;
-            const size_t semi = quoted.find(u';', open + 1);
-            // A missing or empty name or code ends the search for good: in "[a;] [b;xx]" the empty
-            // first code leaves both brackets as plain text.
-            if (semi == std::u16string::npos || semi == open + 1)
-                break;
-            const size_t close = quoted.find(u']', semi + 1);
-            if (close == std::u16string::npos || close == semi + 1)
-                break;
+        size_t open = 0, semi = 0, close = 0;
+        while (FindBracket(quoted, plain, &open, &semi, &close)) {
             std::u16string code = quoted.substr(semi + 1, close - semi - 1);
             // Types 0 and 1 are links and also select the disclaimer. Without the service the type
             // is 2, so no bracket becomes a link.
-            const uint32_t type = s_services->templateType ? s_services->templateType(code.c_str()) : 2;
+            const uint32_t type = TemplateType(code);
             if (type > 1)
                 break;
             std::u16string name = quoted.substr(open + 1, semi - open - 1);
